CopyFolderTree promises that a failure never leaves a half folder under the target name, but it renames the finished copy without making sure that its contents are on the disk. After a power cut the new name can stand on empty or incomplete files, and a later call then answers EEXIST instead of repairing them. The copied files and folders should be on the disk before the new name appears, and the new name should be made durable too, as WriteFileAtomic does for its file. If the contents cannot be synced, the call should clean up and return the errno. A somewhat slower copy is acceptable.

CopyFolderTree fills tmp with fs::copy, turns the error_code into err, and goes straight to rename. That protects against a copy that fails while the process is running, because the target name only appears once fs::copy has succeeded. It does not protect against a crash of the machine. A successful fs::copy probably means only that the data has reached the page cache, and the file system is free to write the rename to the disk before the file contents.

The damage would last, because the header documents EEXIST when the target exists. MorvalenDoc.cpp uses this function to copy sample folders into the base folder, so a damaged sample folder would probably stay damaged until somebody deletes it by hand. WriteFileAtomic is documented to fsync before its rename, and it already syncs the containing folder afterwards. The folder copy deserves the same order: contents first, then the rename, then the parent folder.

Take a source folder with one 70000-byte file, index.html, and a target of base/sample. At present fs::copy succeeds, err is 0, the rename succeeds and the function returns 0 with no fsync in between. If power fails shortly afterwards, base/sample may exist with an index.html of length 0. With the change, index.html is synced, then tmp itself, then the rename happens, and then base/ is synced. A power cut before the rename leaves at most the temporary folder, and one after the function returns should find the complete tree, provided the file system honours fsync.

I prefer walking the tree to calling sync() or syncfs(). sync() waits for unrelated data from the whole machine and reports no error at all, and syncfs() still covers everything on that file system. Walking tmp with recursive_directory_iterator limits the work to what was just copied and gives an errno for the path that failed. Replacing fs::copy with a hand-written copy that syncs each file as it goes would also work, but it would mean taking over the handling of permissions and skipped symbolic links for little gain. The price of the walk is one fsync per file and folder, which is reasonable for an operation that runs rarely.

Folders need syncing as well as files, since a synced file whose directory entry is lost is still missing after a crash. An O_RDONLY descriptor is enough for fsync on both, so one helper, SyncPath, serves them. Some file systems refuse to sync a folder and answer EINVAL. I treat that as success, because otherwise a copy that works there today would begin to fail. EINTR is retried, in line with the header's promise for every call.

Any other sync error goes into err before the rename is attempted. The condition on rename then skips it, and the existing clean-up removes tmp. For example, an EIO from fsync on index.html makes the function return EIO and base/sample never appears. One rare case also changes: a copied file whose mode denies reading to its own owner cannot be opened for syncing, so an unprivileged process gets EACCES. I accept that, because the function could not vouch for such a file.

The sync of the parent folder is different, because the new name is already in place by then. Reporting a failure there would claim that the copy did not happen. WriteFileAtomic already ignores that failure for the same reason, so I move its folder step into SyncParentFolder and let both functions use it. The handling of a bare name moves along with it: for a target of "sample", rfind gives npos, dir is empty and "." is synced. In the other case dir ends in a slash, so opening it succeeds only for a folder, and O_DIRECTORY is not needed.

An ordinary unit test cannot prove durability, but it can pin down what surrounds it. A tree with a nested file, an empty file and an empty subfolder should copy with a result of 0, match its source and leave no temporary folder behind. A relative target without a slash should work too, and so should saving a bare file name through WriteFileAtomic. Checking the order of the fsync and rename calls, or the EIO path, would need a system call trace or fault injection.

@@ -2,8 +2,8 @@
  * Wraps POSIX file calls so that interrupted calls are retried and short reads and writes are
  * continued. Files are read and copied in 64 KiB blocks, a block that comes up short marking the
  * end. Files and folder trees that must appear whole are built under a temporary name beside the
- * target and then renamed onto it. Failures come back as a return value, and nothing here throws
- * on purpose.
+ * target, synced to the disk and then renamed onto it. Failures come back as a return value, and
+ * nothing here throws on purpose.
  */
 #include "platform/Files.h"
 
@@ -169,6 +169,39 @@
     }
     return path;
 }
+
+namespace {
+
+// Flushes one file or folder to the disk. Returns 0 or the errno of the failure.
+int SyncPath(const std::string& path) {
+    int fd = OpenRetry(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    while (fsync(fd) != 0 && (err = errno) == EINTR) err = 0;
+    close(fd);
+    // Some file systems can't sync a folder and answer EINVAL, which is no reason to fail.
+    return err == EINVAL ? 0 : err;
+}
+
+// Flushes everything below root and root itself. Folders count too, as they hold the names.
+int SyncTree(const std::string& root) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (int err = SyncPath(it->path().string())) return err;
+    }
+    return ec ? ec.value() : SyncPath(root);
+}
+
+// Makes a rename to path durable. A failure isn't reported, as the new name is already in place.
+void SyncParentFolder(const std::string& path) {
+    // For a bare file name rfind gives npos, and npos + 1 wraps to 0, so dir is empty and the
+    // current folder is synced.
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    SyncPath(dir.empty() ? "." : dir);
+}
+
+}  // namespace
 
 bool WriteFileAtomic(const std::string& linkOrFile, const std::string& data, unsigned mode) {
     // Resolved first, because rename() onto a symbolic link would replace the link and leave its
@@ -193,16 +226,7 @@
         unlink(tmp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    std::string dir = path.substr(0, path.rfind('/') + 1);
-    // For a bare file name rfind gives npos, and npos + 1 wraps to 0, so dir is empty and the
-    // current folder is synced. A failure here isn't reported, as the new file is already in
-    // place.
-    int dfd = OpenRetry(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    SyncParentFolder(path);
     return true;
 }
 
@@ -297,7 +321,11 @@
     if (mkdir(tmp.c_str(), 0777) != 0) return errno;  // the umask applies, as to the files
     fs::copy(from, tmp, fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
     int err = ec ? ec.value() : 0;
+    // The contents must reach the disk before the rename, or a crash could leave the new name on
+    // an incomplete tree.
+    if (!err) err = SyncTree(tmp);
     if (!err && rename(tmp.c_str(), to.c_str()) != 0) err = errno;
+    if (!err) SyncParentFolder(to);
     // The clean-up reuses ec, so the error to return was saved in err beforehand.
     if (err) fs::remove_all(tmp, ec);
     return err;
